The Images Interval dialog has tests for how it behaves once a test has set it up by hand, but none for AskAviFrameRange, the question that importers put to the user about an AVI file. A wrong offer, a range that is off by one, or a dialog with nothing to choose would go unnoticed. Please add tests that the whole file is offered, that a chosen range comes back counted from 1 and matches the previews, that OK and Cancel give the right answer, and that a file without frames gets an error box naming it.

The AVI tests here build a TFramesIntervalForm themselves. They write a small file, construct the form with a maximum such as 1000 or 10, assign AviFile, and in the six-frame case call SetMaximum(6). That covers the widget, but a test that does the setup cannot notice when the program's own setup is wrong. AskAviFrameRange does this setup for callers that want frames of an AVI file, and none of the tests in this suite goes through it.

The contract of AskAviFrameRange is precise enough to test. It offers the whole file, returns first (1-based) and count within 1 .. frames, shows an error box naming the file when there are no frames, and returns false in that case and on Cancel. It also takes an optional exec callback that runs the dialog in place of exec(). With that callback a test can inspect and answer the dialog without a nested event loop.

I put the callback behind a fixture helper, AskRange. It passes the fixture's First and Count as the output arguments, counts the dialogs in Asked, and hands the test a TFramesIntervalForm instead of the plain QDialog. The conversion is a dynamic_cast to a reference, so a dialog of another type throws std::bad_cast and fails the test. A pointer cast would need a null check in every callback, and ASSERT_ macros do not work in a lambda that returns a value.

The two existing AVI tests each build a path from Dir and then call WriteSolidAvi. The new cases need the same two steps three more times, so I move them into MakeAvi, which returns the path. The six.avi and three.avi tests use it with the same names and frame counts, so their inputs are the same as before and their expectations are untouched. The file without frames does not need MakeAvi, because the frame count is an argument and the test only needs a path to look for in the message.

For the whole-file case I take a six-frame file and accept the dialog as it comes up. StepSpinEdit should hold 6 with a maximum of 6. FirstStep should hold 1 with a maximum of 1, because a range of six frames in a six-frame file can only start at the first. After acceptance, First is 1 and Count is 6. Today nothing in the suite would fail if the offer were 1 frame instead of 6.

For the chosen range I set the number to 2 and then the first step to 3. The order matters: while the number is still 6, the first step cannot go above 1, so setting it first would probably leave it at 1. With 2 frames out of 6 it may go up to 5, and 3 is accepted. The expected answer is First 3 and Count 2.

The same case also checks the previews, because the off-by-one risk lies between the two numberings. The spin box counts from 1 and the AVI frames count from 0, so a range of two from step 3 covers frames 2 and 3. SolidFrameColor gives RGB(60, 128, 180) for frame 2 and RGB(90, 128, 150) for frame 3, so a shift by one frame changes the colour of both previews. The check also shows that the dialog reads the file that was asked about, since the test itself never assigns AviFile. I call TimerRedrawTimer directly, as the existing AVI test does, so the case does not wait for the redraw timer.

I call show() in the callbacks before looking at the spins. A real run shows the dialog before the user touches it, and the limit of the first step has to be right at that point. The callback replaces exec(), so without show() the test would look at a state that no user sees.

The callback alone would leave the ordinary path untested, in which no exec is given and the dialog runs its own modal loop. One case therefore calls AskAviFrameRange directly and uses OnNextModal to press OkBtn the first time and CancelBtn the second. Before OK it lowers the number to 3 in a four-frame file, so the answer is 1 and 3 and differs from the offer of 4. OnNextModal also rejects a dialog that it did not expect, so a fault there fails the test and does not hang the run.

After Cancel I only check that the function returns false. The contract does not say whether first and count keep their old values then, and a caller should not read them. Pinning that down would turn an implementation detail into a promise. For the same reason I leave a negative frame count out.

The case without frames passes 0 and a callback that would accept. The result must be false, Asked must stay 0, and exactly one box must have been recorded. The caption should be "Error", which is the title of the program's common error box. For the text I only look for "none.avi", because the contract promises that the box names the file but does not fix the wording or say whether the folder is included. This case sits next to the check that a form built with maximum 0 still gives a spin range of 1 to 1, because that form is what the user would otherwise get: a dialog offering one frame that does not exist.

The callback type needs the functional header, and the helpers use std::string by name, so I include both headers directly. The checks rest on the documented contract and on limits that the form's own tests already expect, so no production code has to change.

@@ -15,7 +15,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vm;
 
@@ -87,6 +89,26 @@
 protected:
   void SetUp() override { SetMessageBoxHandler(&Boxes); }
   void TearDown() override { SetMessageBoxHandler(nullptr); }
+  // Writes an AVI of count solid frames into the test's folder and gives its path.
+  std::string MakeAvi(const QString& name, int count)
+  {
+    const std::string path = Dir.filePath(name).toStdString();
+    WriteSolidAvi(path, count);
+    return path;
+  }
+  // Asks for a range of the file's frames into First and Count; act answers the dialog in
+  // place of its modal loop.
+  bool AskRange(const std::string& file, int32_t frames,
+                const std::function<int(TFramesIntervalForm&)>& act)
+  {
+    return AskAviFrameRange(file, frames, First, Count, nullptr, [&](QDialog& d) {
+      ++Asked;
+      return act(dynamic_cast<TFramesIntervalForm&>(d));
+    });
+  }
+  int32_t First = 0;
+  int32_t Count = 0;
+  int Asked = 0; // dialogs that AskRange answered
   TRecordingMessageBox Boxes;
   QTemporaryDir Dir;
 };
@@ -115,6 +137,16 @@
   TFramesIntervalForm empty(0, 1);
   EXPECT_EQ(empty.StepSpinEdit->minimum(), 1);
   EXPECT_EQ(empty.StepSpinEdit->maximum(), 1);
+}
+
+TEST_F(FramesIntervalFormTest, AnAviWithoutFramesGetsAnErrorBoxInsteadOfTheDialog)
+{
+  const std::string path = Dir.filePath(QStringLiteral("none.avi")).toStdString();
+  EXPECT_FALSE(AskRange(path, 0, [](TFramesIntervalForm&) { return QDialog::Accepted; }));
+  EXPECT_EQ(Asked, 0);
+  ASSERT_EQ(Boxes.Shown.size(), 1u);
+  EXPECT_EQ(Boxes.Shown[0].Caption, "Error");
+  EXPECT_NE(Boxes.Shown[0].Text.find("none.avi"), std::string::npos);
 }
 
 TEST_F(FramesIntervalFormTest, TypingQuicklyRedrawsOnce)
@@ -143,8 +175,7 @@
 
 TEST_F(FramesIntervalFormTest, AviPreviewsShowTheFramesTheImportTakes)
 {
-  const std::string path = Dir.filePath(QStringLiteral("six.avi")).toStdString();
-  WriteSolidAvi(path, 6);
+  const std::string path = MakeAvi(QStringLiteral("six.avi"), 6);
   TFramesIntervalForm form(1000, 1);
   form.AviFile = path;
   form.SetMaximum(6);
@@ -170,8 +201,7 @@
 
 TEST_F(FramesIntervalFormTest, AMissingAviFrameIsReportedAndTheDialogStays)
 {
-  const std::string path = Dir.filePath(QStringLiteral("three.avi")).toStdString();
-  WriteSolidAvi(path, 3);
+  const std::string path = MakeAvi(QStringLiteral("three.avi"), 3);
   TFramesIntervalForm form(10, 1);
   form.AviFile = path;
   form.StepSpinEdit->setValue(2);
@@ -183,6 +213,57 @@
   EXPECT_EQ(Boxes.Shown[0].Caption, "Error");
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(form.Image2->isHidden());
+}
+
+TEST_F(FramesIntervalFormTest, AskingForAviFramesOffersTheWholeFile)
+{
+  const std::string path = MakeAvi(QStringLiteral("whole.avi"), 6);
+  const bool taken = AskRange(path, 6, [](TFramesIntervalForm& form) {
+    form.show();
+    EXPECT_EQ(form.StepSpinEdit->value(), 6);
+    EXPECT_EQ(form.StepSpinEdit->maximum(), 6);
+    EXPECT_EQ(form.FirstStep->value(), 1);
+    EXPECT_EQ(form.FirstStep->maximum(), 1);
+    return QDialog::Accepted;
+  });
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(First, 1);
+  EXPECT_EQ(Count, 6);
+}
+
+TEST_F(FramesIntervalFormTest, TheChosenAviFramesComeBackCountedFromOne)
+{
+  const std::string path = MakeAvi(QStringLiteral("part.avi"), 6);
+  const bool taken = AskRange(path, 6, [](TFramesIntervalForm& form) {
+    form.show();
+    form.StepSpinEdit->setValue(2); // first: the whole file leaves no other first step
+    form.FirstStep->setValue(3);
+    form.TimerRedrawTimer();
+    EXPECT_EQ(ShownColor(form.Image1), SolidFrameColor(2));
+    EXPECT_EQ(ShownColor(form.Image2), SolidFrameColor(3));
+    return QDialog::Accepted;
+  });
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(First, 3);
+  EXPECT_EQ(Count, 2);
+  EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+TEST_F(FramesIntervalFormTest, TheButtonsAnswerTheQuestionForAviFrames)
+{
+  const std::string path = MakeAvi(QStringLiteral("buttons.avi"), 4);
+  vmtest::OnNextModal<TFramesIntervalForm>([](TFramesIntervalForm& form) {
+    form.StepSpinEdit->setValue(3);
+    form.OkBtn->click();
+  });
+  EXPECT_TRUE(AskAviFrameRange(path, 4, First, Count, nullptr));
+  EXPECT_EQ(First, 1);
+  EXPECT_EQ(Count, 3);
+
+  vmtest::OnNextModal<TFramesIntervalForm>(
+      [](TFramesIntervalForm& form) { form.CancelBtn->click(); });
+  EXPECT_FALSE(AskAviFrameRange(path, 4, First, Count, nullptr));
 }
 
 TEST_F(FramesIntervalFormTest, ScenePreviewsShowTheCapturedStepsAndGiveTheSceneBack)
